CLoopbackSocket keeps its promise that waits end on the stop signal only if the socket it receives is already non-blocking. With a blocking socket, a large SendAll to a client that does not read sleeps inside send, and raising the stop does not wake it. A read or a discard can likewise sleep past its deadline when readiness brings no data. Please let the class work with an accepted socket in either mode, keeping the stop signal and the deadlines effective. The socket's own mode must stay untouched, and non-blocking sockets must behave exactly as they do today.

The class is built around one idea: waiting happens in m_stop.WaitFor, which polls the socket together with the stop signal, and recv and send only move bytes that are ready. The present calls do not secure the second half of that idea. Both recv calls pass 0 as flags, and send passes only MSG_NOSIGNAL, so whether they sleep depends on the mode of the descriptor. The header describes the socket as non-blocking, but nothing in these calls makes up for a socket that is not.

SendAll suffers most, because it calls send first and reaches WaitFor only when WouldBlock(errno) is true. On a blocking socket a full send buffer does not produce EAGAIN. The kernel puts the thread to sleep until the client makes room, so the branch that watches the stop signal is never entered. The two reading functions poll first, which hides the problem most of the time. However, the comment in ReceiveSome already allows for readiness that brings nothing, and in that case a blocking recv sleeps with neither the deadline nor the stop signal in view.

I want each recv and send to be non-blocking by itself, and MSG_DONTWAIT does exactly that for a single call. The obvious alternative is to set O_NONBLOCK with fcntl in the constructor. That call can fail, and a constructor that only stores its arguments has no way to report it. It also changes the open file description, which any duplicate of the descriptor shares. The per-call flag has no separate failure to handle and leaves the socket's mode alone. The file already relies on MSG_NOSIGNAL, so another send flag fits its style.

I put the flags into two small helpers in the anonymous namespace, ReceiveNow and SendNow. ReceiveSome and DiscardUntilClosed then share one definition of a recv that does not wait, and the reason for the flag is written down once. The error handling needs no new branch: WouldBlock already recognises EAGAIN and EWOULDBLOCK, and the three loops already go back to waiting when they see either.

Take SendAll with 1,000,000 bytes on a blocking socket whose send buffer has room for 200,000, and a client that reads nothing. Today send queues what fits and then sleeps for the remainder, so a stop raised at that point goes unnoticed. With the flag, the first send returns 200,000 and remove_prefix leaves 800,000 bytes. The next send fails with EAGAIN, and WaitFor watches for POLLOUT and the stop signal. When the stop is raised, WaitFor returns something other than Ready and SendAll returns false.

For the reading side, take ReceiveSome with a deadline 50 ms away, where WaitFor reports Ready but there is nothing to read. On a blocking socket today, recv sleeps until the client sends or closes, however long that takes. With the flag, recv returns -1 with EAGAIN, the loop waits again against the same deadline, and the result is TimedOut if the client stays silent. DiscardUntilClosed gains the same protection, which matters for the linger in LoopbackConnection, where it is called with a deadline of now plus kLinger.

On a socket that is already non-blocking, the flag asks for what the kernel does anyway, so return values and errno are the same as before. Callers probably all pass such sockets today, and they should notice no difference. A zero-byte recv still means the client's FIN, and MSG_NOSIGNAL stays in place, so a client that went away still does not raise SIGPIPE. SendAll keeps having no deadline of its own; only the place where it waits changes for a blocking socket.

A test should build the class over one end of a connected pair left in blocking mode, send far more than the buffers hold while the other end stays idle, raise the stop from a second thread, and expect false promptly. It should also check with fcntl that O_NONBLOCK is still clear afterwards. A second case should let the peer read everything and compare the bytes, since partial sends now occur on blocking sockets too. Spurious readiness is hard to provoke on demand, so I would leave the reading side to ordinary tests for data, close and timeout in both modes.

@@ -1,5 +1,7 @@
 /*
  * Wraps one accepted client socket so that every blocking step is a poll through the stop signal.
+ * recv and send are told not to wait on each call, so the socket may arrive in blocking or in
+ * non-blocking mode; its own mode is left as it is.
  * Reads take a deadline and report Ok, Closed, TimedOut, Stopped or Failed. Writes wait only on
  * the stop signal. The socket is owned here and closed once, by Close or the destructor.
  */
@@ -18,6 +20,21 @@
 bool WouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// One recv that never sleeps in the kernel, whatever mode the socket is in. With nothing to read
+// it fails with EAGAIN, and the caller goes back to waiting through the stop signal.
+ssize_t ReceiveNow(int hSocket, char* buffer, std::size_t nSize)
+{
+    return ::recv(hSocket, buffer, nSize, MSG_DONTWAIT);
+}
+
+// The same for send: it takes what the send buffer has room for, or fails with EAGAIN when there
+// is none.
+ssize_t SendNow(int hSocket, std::string_view bytes)
+{
+    // No SIGPIPE: a client that went away only ends this connection.
+    return ::send(hSocket, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
 } // namespace
@@ -53,7 +70,7 @@
         case CStopSignal::Wait::Ready:
             break;
         }
-        const ssize_t n = ::recv(m_hSocket, buffer, std::min(sizeof buffer, nMax), 0);
+        const ssize_t n = ReceiveNow(m_hSocket, buffer, std::min(sizeof buffer, nMax));
         if (n > 0) {
             out.append(buffer, std::size_t(n));
             return Status::Ok;
@@ -62,7 +79,8 @@
         if (n == 0)
             return Status::Closed;
         // EINTR and readiness that brought nothing fall back to waiting again, still bounded by
-        // the same deadline.
+        // the same deadline. A blocking socket gets here too, as ReceiveNow does not wait for
+        // data.
         if (errno != EINTR && !WouldBlock(errno))
             return Status::Failed;
     }
@@ -71,14 +89,13 @@
 bool CLoopbackSocket::SendAll(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        // No SIGPIPE: a client that went away only ends this connection.
-        const ssize_t n = ::send(m_hSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        // send may take only part of the bytes; the rest goes on the next pass.
+        const ssize_t n = SendNow(m_hSocket, bytes);
+        // SendNow may take only part of the bytes; the rest goes on the next pass.
         if (n >= 0)
             bytes.remove_prefix(std::size_t(n));
         else if (WouldBlock(errno)) {
-            // A full send buffer is waited out with no deadline; only the stop signal cuts it
-            // short.
+            // A full send buffer is waited out here and not inside send, where the stop signal
+            // would go unseen. There is no deadline; only the stop signal cuts the wait short.
             if (m_stop.WaitFor(m_hSocket, POLLOUT) != CStopSignal::Wait::Ready)
                 return false;
         } else if (errno != EINTR)
@@ -96,7 +113,9 @@
 {
     char buffer[1024];
     while (m_stop.WaitFor(m_hSocket, POLLIN, deadline) == CStopSignal::Wait::Ready) {
-        const ssize_t n = ::recv(m_hSocket, buffer, sizeof buffer, 0);
+        // Readiness that brought nothing returns to the loop condition, so the deadline and the
+        // stop signal still count on a blocking socket.
+        const ssize_t n = ReceiveNow(m_hSocket, buffer, sizeof buffer);
         // Ends on the client's close or a hard error; a timeout or a stop ends the loop condition
         // instead.
         if (n == 0 || (n < 0 && errno != EINTR && !WouldBlock(errno)))
